The menu model tests mostly build a menu by appending items and then read it back. Little checks what happens when items join at another position, leave, or are deleted from a menu that still holds others. The lifetime test also records only that a submenu was destroyed, not how often, and says nothing about plain items. Please cover insertion, removal by item, index and range, and deletion, and check their effect on order, search, marks, superitem labels, row and column layout, and ownership. Menus change while a program runs, so regressions there matter.

The tests I am about to extend mostly describe a menu that has just been built. They append items, read back a search result, a mark or a frame, and end. The search test stops after its lookups by command, the row test stops after comparing content offsets, and the column test stops after comparing label positions. None of these three endings asks what the same menu answers once an item has left it or a new one has joined in front.

That is a real gap, because BMenu declares several ways to change its contents: AddItem with an index, RemoveItem by pointer or by index, and RemoveItems with a range and a deleteItems flag. An off-by-one in the insertion index, or a layout that is not refreshed after a removal, would probably pass the checks at those endings. The header promises that after items change the menu is laid out when it is next shown or measured, and that promise is worth testing beyond a changed label.

The lifetime test has a weakness of its own. TrackedMenu sets a bool through the caller's pointer in its destructor, so the test learns only that destruction happened at some point. If a destructor somehow ran twice and the process survived it, the flag would be true in both cases. The flag also belongs to a menu alone, so nothing in that test shows that plain items inside the submenu are deleted.

I therefore turn the flag into an int counter that the destructor increments, and add TrackedItem, which does the same for an item. For a tracked submenu holding A and B, the present flag can only go from false to true when the superitem is deleted, and it says nothing of the two items. With the counters, the same deletion must leave the menu count at 1 and the item count at 2, so a missed item shows up as a wrong number.

A second helper, Labels, returns the labels of a menu in index order as a vector of strings. I could compare ItemAt for each index instead, but that takes one line per item, does not notice a surplus item at the end unless the count is checked too, and reports a failure as two pointers. Comparing whole lists covers order and count together, and a failure prints both lists. It needs the string and vector headers, and I include initializer_list as well because the helpers here take such lists.

I spread the cases over the tests that already own each behaviour rather than writing one large scenario. Search after a removal belongs with search, and a frame that moves belongs with layout, so a failing test name still says which part of the model broke. Only order and range removal get tests of their own, since no existing name fits them.

For order, the new test starts with A and C and inserts B at index 1, which must give A, B, C. With three items, index 3 is the end and is accepted, while index 4 is refused and leaves the item free. This extends the rule that an empty menu accepts only index 0. Removing index 1 must return B itself and leave A, C, D. Putting B back at index 0 gives B, A, C, D, and deleting A in place gives B, C, D with one destruction counted. When the menu goes out of scope the count must reach 4.

For ranges, five items A to E with RemoveItems(1, 2) must leave A, D, E. Because deleteItems defaults to false, the item counter stays at 0 and both removed items report no menu. I then add them to another menu in the order C, B, which shows that they are still usable. A tracked submenu goes in at index 1, and the same range is removed with deleteItems set to true. That must destroy the submenu and D and leave A and E, so each counter stands at 1.

In the search test the label "Same" occurs at the top level and inside the submenu, so I have to choose the steps with care. If I removed only the first item, the answer would depend on whether the search enters a submenu before it looks at later items, and I do not want to settle that by guesswork. I take out the superitem first. "Deep", "Sub" and command 2 must then be gone while "Same" still finds the first item. Once that item leaves too, the one with command 'two ' is the only candidate. Adding the first item back at the end must not change the result, and moving it to index 0 must.

For marks, a marked item that leaves a radio menu must leave FindMarked with nullptr, and marking another item must work afterwards. An item inserted at index 0 has to take part in radio mode: marking it clears the mark on A. Deleting it while it is marked must again leave no marked item. I do not assert whether a removed item keeps its own mark, because nothing I know settles that.

The superitem test gains an item that joins the palette late and gives the label when marked. After that the superitem leaves the bar. It must keep its submenu, and the menu must keep its superitem, but Supermenu has to be nullptr because the item is in no menu. The item that remains must move to the left edge. When the superitem returns at index 1 it must start one pixel after that item.

The layout checks compare frames with each other instead of using font-dependent numbers. In the row, removing the fixed item must bring the last item to the pixel after the text item. Reinserting the fixed item at index 0 must give it left 0, its former width and its former content offset. In the column, removing the separator must put the long item directly below the short one, and a longer label inserted at the top must widen all three rows together.

I leave some things unasserted on purpose. I do not check negative indexes, ranges that run past the end, or whether a bar or a column shrinks after a removal, since the headers do not say what should happen there. A test that pinned down my guess would be worse than none.

The objects need care about ownership too. Counters are declared before the menus that hold tracked objects, or outside the scope of those menus, because the destructors write through the pointers. Items that are still free at the end of a test are deleted by hand, and the rest are left to the menus that hold them. The existing checks all stay, apart from the two on the flag, which become exact counts. The comment at the top of the helpers changes with them, since it describes a single tracked class.

@@ -10,15 +10,19 @@
 #include <math.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Checks menu objects in memory, with no window shown: each test builds menus, changes them
 // through their calls, and reads back search results, marks, labels, ownership or frames. MakeMenu
 // supplies menus with numbered commands, while FixedItem and TextItem open up protected geometry
-// calls so the layout tests can compare content with frames. TrackedMenu reports its own
-// destruction, which shows how far deletion reaches. Items are mostly made on the heap because a
-// menu deletes the ones it still holds.
+// calls so the layout tests can compare content with frames. TrackedMenu and TrackedItem count
+// their destructions, which shows how far deletion reaches, and Labels reads back the order of a
+// menu. Items are mostly made on the heap because a menu deletes the ones it still holds.
 class FixedItem : public BMenuItem {
 public:
 	FixedItem(BMenu* menu) : BMenuItem(menu) {}
@@ -44,13 +48,44 @@
 
 class TrackedMenu : public BMenu {
 public:
-	TrackedMenu(bool* deleted) : BMenu("tracked"), fDeleted(deleted) {}
-	// Writes through the caller's pointer, so the flag must outlive the menu.
-	~TrackedMenu() override { *fDeleted = true; }
+	TrackedMenu(int* deletions) : BMenu("tracked"), fDeletions(deletions) {}
+	// Writes through the caller's pointer, so the counter must outlive the menu.
+	~TrackedMenu() override { ++*fDeletions; }
 
 private:
-	bool* fDeleted;
+	int* fDeletions;
 };
+
+class TrackedItem : public BMenuItem {
+public:
+	TrackedItem(const char* label, int* deletions)
+		: BMenuItem(label, NULL), fDeletions(deletions) {}
+	// As in TrackedMenu, the counter must outlive the item.
+	~TrackedItem() override { ++*fDeletions; }
+
+private:
+	int* fDeletions;
+};
+
+typedef std::vector<std::string> LabelList;
+
+// The labels in index order, so that one comparison covers both order and count.
+LabelList
+Labels(const BMenu& menu)
+{
+	LabelList labels;
+	for (int32 i = 0; i < menu.CountItems(); i++)
+		labels.push_back(menu.ItemAt(i)->Label());
+	return labels;
+}
+
+// Appends one tracked item per label; all of them share the counter.
+void
+AddTracked(BMenu* menu, std::initializer_list<const char*> labels, int* deletions)
+{
+	for (const char* label : labels)
+		menu->AddItem(new TrackedItem(label, deletions));
+}
 
 BMenu*
 MakeMenu(const char* name, std::initializer_list<const char*> labels)
@@ -97,6 +132,29 @@
 	// Commands 1 and 2 of the submenu.
 	EXPECT_EQ(menu.FindItem((uint32)2), menu.SubmenuAt(1)->ItemAt(1));
 	EXPECT_EQ(menu.FindItem('none'), nullptr);
+
+	// A removed superitem takes its submenu out of the search.
+	BMenuItem* sub = menu.RemoveItem(1);
+	ASSERT_NE(sub, nullptr);
+	EXPECT_EQ(menu.FindItem("Deep"), nullptr);
+	EXPECT_EQ(menu.FindItem("Sub"), nullptr);
+	EXPECT_EQ(menu.FindItem((uint32)2), nullptr);
+	EXPECT_EQ(menu.FindItem("Same"), first);
+	delete sub;
+
+	// With the first one gone too, a single "Same" is left.
+	BMenuItem* second = menu.FindItem('two ');
+	ASSERT_TRUE(menu.RemoveItem(first));
+	EXPECT_EQ(menu.FindItem("Same"), second);
+	EXPECT_EQ(menu.FindItem('one '), nullptr);
+
+	// The index decides, not which item is older: at the end it loses, at the front it wins.
+	ASSERT_TRUE(menu.AddItem(first));
+	EXPECT_EQ(menu.FindItem("Same"), second);
+	EXPECT_EQ(menu.FindItem('one '), first);
+	ASSERT_TRUE(menu.RemoveItem(first));
+	ASSERT_TRUE(menu.AddItem(first, 0));
+	EXPECT_EQ(menu.FindItem("Same"), first);
 }
 
 
@@ -129,6 +187,27 @@
 	// Radio mode allows no mark at all: clearing the only one does not mark another item.
 	c->SetMarked(false);
 	EXPECT_EQ(menu->FindMarked(), nullptr);
+
+	// A marked item that leaves is no longer the menu's marked one.
+	b->SetMarked(true);
+	ASSERT_TRUE(menu->RemoveItem(b));
+	EXPECT_EQ(menu->FindMarked(), nullptr);
+	a->SetMarked(true);
+	EXPECT_EQ(menu->FindMarked(), a);
+
+	// An item that joins later takes part in radio mode like the others.
+	BMenuItem* front = new BMenuItem("Front", NULL);
+	ASSERT_TRUE(menu->AddItem(front, 0));
+	EXPECT_EQ(menu->FindMarked(), a);
+	front->SetMarked(true);
+	EXPECT_FALSE(a->IsMarked());
+	EXPECT_EQ(menu->FindMarked(), front);
+
+	delete front;
+	EXPECT_EQ(menu->FindMarked(), nullptr);
+	EXPECT_EQ(Labels(*menu), (LabelList{"A", "C"}));
+	// Removed above, so the menu does not delete it.
+	delete b;
 	delete menu;
 }
 
@@ -166,6 +245,25 @@
 	float before = bar.ItemAt(1)->Frame().left;
 	menu->ItemAt(0)->SetMarked(true);
 	EXPECT_LT(bar.ItemAt(1)->Frame().left, before);
+
+	// An item that joins later can give the label too.
+	ASSERT_TRUE(menu->AddItem(new BMenuItem("Acid", NULL), 0));
+	menu->ItemAt(0)->SetMarked(true);
+	EXPECT_STREQ(super->Label(), "Acid");
+
+	// Out of the bar the superitem keeps its menu, and the item after it moves to the edge.
+	BMenuItem* next = bar.ItemAt(1);
+	ASSERT_TRUE(bar.RemoveItem(super));
+	EXPECT_EQ(super->Submenu(), menu);
+	EXPECT_EQ(menu->Superitem(), super);
+	EXPECT_EQ(menu->Supermenu(), nullptr);
+	EXPECT_EQ(next->Frame().left, 0);
+
+	// Back in the bar, now behind the other item; the bar deletes both again.
+	ASSERT_TRUE(bar.AddItem(super, 1));
+	EXPECT_EQ(menu->Supermenu(), &bar);
+	EXPECT_STREQ(super->Label(), "Acid");
+	EXPECT_EQ(super->Frame().left, next->Frame().right + 1);
 }
 
 
@@ -201,24 +299,106 @@
 }
 
 
+TEST(MenuModel, InsertionAndRemovalKeepTheOrder)
+{
+	int deletions = 0;
+	{
+		BMenu menu("m");
+		AddTracked(&menu, {"A", "C"}, &deletions);
+		BMenuItem* b = new TrackedItem("B", &deletions);
+		ASSERT_TRUE(menu.AddItem(b, 1));
+		EXPECT_EQ(Labels(menu), (LabelList{"A", "B", "C"}));
+		EXPECT_EQ(menu.IndexOf(b), 1);
+
+		// With three items, index 3 is the end and index 4 lies past it.
+		BMenuItem* d = new TrackedItem("D", &deletions);
+		EXPECT_FALSE(menu.AddItem(d, 4));
+		EXPECT_EQ(d->Menu(), nullptr);
+		ASSERT_TRUE(menu.AddItem(d, 3));
+
+		EXPECT_EQ(menu.RemoveItem(1), b);
+		EXPECT_EQ(b->Menu(), nullptr);
+		EXPECT_EQ(Labels(menu), (LabelList{"A", "C", "D"}));
+		EXPECT_EQ(menu.IndexOf(d), 2);
+		ASSERT_TRUE(menu.AddItem(b, 0));
+		EXPECT_EQ(Labels(menu), (LabelList{"B", "A", "C", "D"}));
+		EXPECT_EQ(deletions, 0);
+
+		// Deleting an item between others closes the gap.
+		delete menu.ItemAt(1);
+		EXPECT_EQ(deletions, 1);
+		EXPECT_EQ(Labels(menu), (LabelList{"B", "C", "D"}));
+	}
+	// The menu deletes the three it still holds.
+	EXPECT_EQ(deletions, 4);
+}
+
+
 TEST(MenuModel, ItemDeletesItsSubmenu)
 {
-	bool deleted = false;
-	BMenuItem* item = new BMenuItem(new TrackedMenu(&deleted));
+	int menus = 0;
+	int items = 0;
+	BMenu* tracked = new TrackedMenu(&menus);
+	AddTracked(tracked, {"A", "B"}, &items);
+	BMenuItem* item = new BMenuItem(tracked);
 	EXPECT_STREQ(item->Label(), "tracked");
+	{
+		// Once removed, the item outlives the menu that held it, and so does its submenu.
+		BMenu holder("holder");
+		ASSERT_TRUE(holder.AddItem(item));
+		ASSERT_TRUE(holder.RemoveItem(item));
+	}
+	EXPECT_EQ(menus, 0);
+	EXPECT_EQ(item->Submenu(), tracked);
 	delete item;
-	EXPECT_TRUE(deleted);
+	EXPECT_EQ(menus, 1);
+	EXPECT_EQ(items, 2);
 
 	// The menu's own items go with it, nested ones included.
-	deleted = false;
+	menus = 0;
+	items = 0;
 	// The chain is top, an item, sub, an item, then the tracked menu; deleting the top has to pass
 	// through all of it.
 	BMenu* top = new BMenu("top");
 	BMenu* sub = new BMenu("sub");
-	sub->AddItem(new TrackedMenu(&deleted));
+	tracked = new TrackedMenu(&menus);
+	AddTracked(tracked, {"C"}, &items);
+	sub->AddItem(tracked);
 	top->AddItem(sub);
+	AddTracked(top, {"D"}, &items);
 	delete top;
-	EXPECT_TRUE(deleted);
+	EXPECT_EQ(menus, 1);
+	EXPECT_EQ(items, 2);
+}
+
+
+TEST(MenuModel, RemoveItemsDeletesARangeOnlyOnRequest)
+{
+	// Declared before the menus, whose destructors still write to them.
+	int menus = 0;
+	int items = 0;
+	BMenu menu("m");
+	BMenu other("o");
+	AddTracked(&menu, {"A", "B", "C", "D", "E"}, &items);
+	BMenuItem* b = menu.ItemAt(1);
+	BMenuItem* c = menu.ItemAt(2);
+
+	// By default the removed items are handed back to the caller.
+	EXPECT_TRUE(menu.RemoveItems(1, 2));
+	EXPECT_EQ(Labels(menu), (LabelList{"A", "D", "E"}));
+	EXPECT_EQ(items, 0);
+	EXPECT_EQ(b->Menu(), nullptr);
+	EXPECT_EQ(c->Menu(), nullptr);
+	ASSERT_TRUE(other.AddItem(c));
+	ASSERT_TRUE(other.AddItem(b));
+
+	// The range now holds a submenu and "D"; both go, and their neighbours stay.
+	ASSERT_TRUE(menu.AddItem(new TrackedMenu(&menus), 1));
+	EXPECT_TRUE(menu.RemoveItems(1, 2, true));
+	EXPECT_EQ(Labels(menu), (LabelList{"A", "E"}));
+	EXPECT_EQ(menus, 1);
+	EXPECT_EQ(items, 1);
+	EXPECT_EQ(Labels(other), (LabelList{"C", "B"}));
 }
 
 
@@ -290,6 +470,17 @@
 	EXPECT_EQ(a.Width() - ceilf(width), b.Width() - 34);
 	BPoint textContent = text->ContentLocation();
 	EXPECT_EQ(textContent.x - a.left, content.x - b.left);
+
+	// The row closes when the middle item leaves, and makes room when it returns at the front.
+	ASSERT_TRUE(bar.RemoveItem(fixed));
+	EXPECT_EQ(last->Frame().left, text->Frame().right + 1);
+	ASSERT_TRUE(bar.AddItem(fixed, 0));
+	EXPECT_EQ(fixed->Frame().left, 0);
+	EXPECT_EQ(fixed->Frame().Width(), b.Width());
+	EXPECT_EQ(text->Frame().left, fixed->Frame().right + 1);
+	EXPECT_EQ(last->Frame().left, text->Frame().right + 1);
+	// The content moves along with the frame, which now starts at 0.
+	EXPECT_EQ(fixed->ContentLocation().x, content.x - b.left);
 }
 
 
@@ -316,6 +507,23 @@
 	// Labels start at the same x whatever their length.
 	EXPECT_EQ(shortItem->ContentLocation().x, longItem->ContentLocation().x);
 	EXPECT_GT(shortItem->ContentLocation().y, a.top);
+
+	// Without the separator the two labels are direct neighbours.
+	BMenuItem* line = menu.RemoveItem(1);
+	ASSERT_NE(line, nullptr);
+	delete line;
+	EXPECT_EQ(longItem->Frame().top, shortItem->Frame().bottom + 1);
+
+	// A longer label at the top pushes the others down and widens every row.
+	TextItem* widest = new TextItem("A label longer than any other in this menu");
+	ASSERT_TRUE(menu.AddItem(widest, 0));
+	BRect top = widest->Frame();
+	EXPECT_EQ(top.top, a.top);
+	EXPECT_GT(top.Width(), a.Width());
+	EXPECT_EQ(shortItem->Frame().top, top.bottom + 1);
+	EXPECT_EQ(shortItem->Frame().Width(), top.Width());
+	EXPECT_EQ(longItem->Frame().Width(), top.Width());
+	EXPECT_TRUE(menu.Bounds().Contains(longItem->Frame()));
 }
 
 
